The sound tests pick themselves by machine: a fixture skips its test when the wave-out device situation is the wrong one. A run that is meant to exercise a device, but finds none because its audio setup is broken, therefore skips those tests and still succeeds.

Let a run state its intended situation through the environment variable IO_TEST_SOUND, set to "device" or "none". A test made for that situation should then fail instead of skipping, and the message should describe the wave-out devices found. An unrecognised value must not lead to a skip. With the variable unset or empty, tests skip with today's messages.

Both fixtures decide in SetUp whether their test applies to the machine. WithoutSoundDevice::SetUp calls GTEST_SKIP when HasSoundDevice() is true, and WithSoundDevice::SetUp calls it when HasSoundDevice() is false. That suits a developer who runs the test program on whatever machine is at hand, because one of the two groups always has nothing to work with there.

It suits a run that is set up for one situation much less. The skip message in WithSoundDevice asks for ALSA_CONFIG_PATH to point at null-alsa.conf, so somebody has to arrange the device on purpose. If that path is mistyped or the configuration does not load, HasSoundDevice() is presumably false and every test on that fixture skips. GoogleTest does not count a skip as a failure, so the run ends successfully although it has checked nothing that needs a device. The opposite mistake exists too: a run meant for a machine without sound can land on one that has a device, and then the WithoutSoundDevice tests drop out just as quietly.

The fixtures cannot detect this on their own, because a missing device is legitimate on one machine and a fault on another. The intention has to come from whoever starts the run. An environment variable fits best, since the ALSA situation is already selected through one and both can be set on the same command line. A command-line flag would need handling in the program's main function, and a new parameter or fixture member would have to be declared in the header. IO_TEST_SOUND takes "device" or "none", and std::getenv reads it, which needs only the <cstdlib> include.

I considered failing whenever the machine differs from the stated situation, in either fixture, but that is broader than needed. If the variable says "device" and there is no device, the WithoutSoundDevice tests can still run properly, and their results are valid. Only the tests that were promised a device have lost their purpose. So the decision belongs at the point where a fixture would skip: if the fixture's own situation is the stated one, the test fails, and otherwise it skips as it does now.

Both fixtures need the same decision, so I put it in one helper, SkipOrFail, which takes the situation the test is made for and the existing reason text. FAIL and GTEST_SKIP both return from the enclosing void function, which here is the helper and not SetUp. That is safe because the call is the last statement SetUp executes in that branch, and GoogleTest does not run the test body after a fatal failure or a skip in SetUp. The comment in WithoutSoundDevice::SetUp speaks of skipping alone, so it has to mention failing as well.

Take a machine without a wave-out device and IO_TEST_SOUND=device. At present the variable means nothing, and a WithSoundDevice test skips with "no wave-out device: run with ALSA_CONFIG_PATH=...". With the helper, the same test fails with a message that starts "IO_TEST_SOUND=device, but this test cannot run: no wave-out device", continues with the ALSA hint and ends in "(0 wave-out device(s))". A WithoutSoundDevice test on that machine never enters its if branch, so it runs as before.

Now take a machine with one device and IO_TEST_SOUND=none. A WithoutSoundDevice test skips today with "this machine has a wave-out device: run without one", and it will fail instead. The useful question then is which device turned up, so DescribeSoundDevices adds the count and the names from waveOutGetDevCapsA. If a query for one device fails, its place in the list reads "(name unavailable)", so the list still matches the count. With IO_TEST_SOUND=device on this machine, the same test keeps skipping, because its situation is not the one that was asked for.

A misspelt value needs care, since ignoring it would bring back the silent skip that the variable is meant to prevent. With IO_TEST_SOUND=Device, the comparison with "device" fails because it is case-sensitive, so the helper reports the value as unrecognised and names the two accepted ones. This check happens only where a skip would otherwise occur. A test whose situation matches the machine simply runs, and a wrong value does it no harm.

An unset variable and an empty one both become an empty string, and the helper then goes straight to GTEST_SKIP with the unchanged reason. The default outcome and its text therefore stay the same, which also keeps true what the header says about the fixtures skipping. One small difference is that the source location GoogleTest attaches to a skip is now the line inside SkipOrFail. The reason text still tells the two fixtures apart, so I accept that.

To pin this down, I would run one test of each fixture with the variable unset, empty, "device", "none" and misspelt, on a machine with a device and on one without. The cases that matter most are the two failures for a stated situation that is absent, the misspelt value, and the plain skip with an empty variable. These checks depend on the environment of the whole process, so they probably belong in the way the test program is launched and not in another test case inside it.

@@ -2,11 +2,14 @@
  * Builds in memory the wave images the sound tests write to disk, and supplies the fixtures that
  * skip a test depending on whether a wave-out device is present. WaveImage lays out a RIFF file
  * with the little-endian writers Put16, Put32 and PutId around the chunk from PcmFormat. WriteFile
- * stores the bytes, and ProgramFolder finds the folder of the test program.
+ * stores the bytes, and ProgramFolder finds the folder of the test program. The environment
+ * variable IO_TEST_SOUND, set to "device" or "none", states the situation a run is meant for; a
+ * test made for that situation then fails where it would otherwise skip.
  */
 #include "support.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "windows_headers.h"
 
@@ -33,6 +36,44 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<uint8_t>(id[i]));
     }
+}
+
+// The environment variable that states the sound-device situation a run is meant for, and the
+// two values it takes.
+const char kSoundVariable[] = "IO_TEST_SOUND";
+const char kExpectDevice[] = "device";
+const char kExpectNone[] = "none";
+
+// The number of wave-out devices and their names, so that a failure says what was found.
+std::string DescribeSoundDevices()
+{
+    const UINT count = ::waveOutGetNumDevs();
+    std::string text = std::to_string(count) + " wave-out device(s)";
+    for (UINT i = 0; i < count; ++i) {
+        WAVEOUTCAPSA caps = {};
+        const bool known = ::waveOutGetDevCapsA(i, &caps, sizeof(caps)) == MMSYSERR_NOERROR;
+        text += i == 0 ? ": " : ", ";
+        text += known ? caps.szPname : "(name unavailable)";
+    }
+    return text;
+}
+
+// For a SetUp that finds the machine in the wrong situation: skips the test, or fails it when the
+// run was meant for the situation the test is made for.
+void SkipOrFail(const char* situation, const char* reason)
+{
+    const char* value = std::getenv(kSoundVariable);
+    const std::string expected = value != nullptr ? value : "";
+    if (expected == situation) {
+        FAIL() << kSoundVariable << "=" << expected << ", but this test cannot run: " << reason
+               << " (" << DescribeSoundDevices() << ")";
+    }
+    // A misspelt value must not bring the silent skip back.
+    if (!expected.empty() && expected != kExpectDevice && expected != kExpectNone) {
+        FAIL() << kSoundVariable << "=" << expected << " is not recognised: use "
+               << kExpectDevice << " or " << kExpectNone;
+    }
+    GTEST_SKIP() << reason;
 }
 
 } // namespace
@@ -96,15 +137,16 @@
 void WithoutSoundDevice::SetUp()
 {
     if (HasSoundDevice()) {
-        // Skipping in SetUp keeps the test body from running.
-        GTEST_SKIP() << "this machine has a wave-out device: run without one";
+        // Skipping or failing in SetUp keeps the test body from running.
+        SkipOrFail(kExpectNone, "this machine has a wave-out device: run without one");
     }
 }
 
 void WithSoundDevice::SetUp()
 {
     if (!HasSoundDevice()) {
-        GTEST_SKIP() << "no wave-out device: run with ALSA_CONFIG_PATH=/usr/share/alsa/alsa.conf:null-alsa.conf";
+        SkipOrFail(kExpectDevice,
+                   "no wave-out device: run with ALSA_CONFIG_PATH=/usr/share/alsa/alsa.conf:null-alsa.conf");
     }
 }
 
